The tagline's gap, height and vertical position are worked out twice, in sizeHint and again in paintEvent, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the tagline is cut off or leaves empty space below it. The reported size and the painted tagline should follow from one calculation, with today's sizes and appearance unchanged.

When the widget is not compact, sizeHint builds a QFontMetricsF for taglineFont(), takes the tagline's horizontalAdvance, and adds m_size * kGapScale plus the metrics' height to m_size. paintEvent builds the same metrics again, takes the same advance, and computes top as m_size + m_size * kGapScale before adding the ascent. Both methods therefore encode the rule that the tagline sits one gap below a name line of height m_size. The comment at the top of the file admits this by telling the reader to change both. If someone altered the spacing in paintEvent alone, the code would still compile, but the text could run past the height that the layout was given.

I want a single function that takes the size, the font and the text, and returns the tagline's width, baseline and bottom edge. sizeHint needs the width and the bottom, while paintEvent needs the width and the baseline. A private member would also work, but it would have to be declared in the header, and the calculation needs nothing from the widget beyond those three arguments. A file-local function directly above sizeHint is enough. I leave the name's line alone: sizeHint only takes its advance and uses m_size as its height, so there is no comparable placement rule to share.

Reusing the cached m_measure in paintEvent is another possibility, but the only measurement it holds is the rounded overall size, not the tagline's own width or baseline. Storing more there would tie painting to whether sizeHint has already run, which is a worse dependency than measuring one short text again.

The order of the floating-point additions matters because sizeHint rounds up with qCeil, so a tiny difference near a whole number could add a pixel. I keep each sum grouped as it is today: the bottom is the size plus the sum of gap and height, and the baseline is size plus gap, then plus ascent. Take a size of 28, a gap of 3.92, and a tagline font with ascent 7 and height 9. The present lines give a height of 40.92, which rounds up to 41, and a baseline of 38.92. The new lines give the same 40.92, 41 and 38.92. In a compact widget of size 18, such as the one in the navigation shell's top bar, the height stays 18 and the function is not called, because both methods still check m_compact first.

The comment at the top has to change too, since its instruction to edit both methods no longer holds for the tagline. It should still say that the name's width is measured in both. A useful test would check that a compact widget's hint is exactly as high as its whole-number size, that the full one is taller, and that an image rendered at the hinted size has tagline ink below the name's line. Exact tagline heights depend on the installed font, so a test should not hard-code them.

@@ -1,7 +1,7 @@
 /*
  * Paints a name as gradient-filled text and, unless compact, a smaller tagline below it, with both
- * font sizes and the gap derived from one size. sizeHint and paintEvent each work out the layout
- * from the same fonts and scales, so a change to one must be made in the other. Colours are chosen
+ * font sizes and the gap derived from one size. sizeHint and paintEvent share one calculation of
+ * the tagline's place; the name's width is measured in both. Colours are chosen
  * again at each paint, so a theme change needs a repaint alone, while a new language or font also
  * makes the layout ask for the size again.
  */
@@ -89,6 +89,24 @@
     return font;
 }
 
+namespace {
+// The baseline and the bottom are measured from the widget's top.
+struct TaglineLayout
+{
+    qreal width;
+    qreal baseline;
+    qreal bottom;
+};
+
+// The tagline lies one gap below the name's line, which is exactly `size` high.
+TaglineLayout layOutTagline(qreal size, const QFont &font, const QString &tagline)
+{
+    const QFontMetricsF metrics(font);
+    const qreal gap = size * kGapScale;
+    return {metrics.horizontalAdvance(tagline), size + gap + metrics.ascent(), size + (gap + metrics.height())};
+}
+} // namespace
+
 QSize MorvaneWordmark::sizeHint() const
 {
     const QString name = this->name();
@@ -101,9 +119,9 @@
     qreal width = QFontMetricsF(nameFont()).horizontalAdvance(name);
     qreal height = m_size;
     if (!m_compact) {
-        const QFontMetricsF metrics(taglineFont());
-        width = qMax(width, metrics.horizontalAdvance(tagline));
-        height += m_size * kGapScale + metrics.height();
+        const TaglineLayout line = layOutTagline(m_size, taglineFont(), tagline);
+        width = qMax(width, line.width);
+        height = line.bottom;
     }
     // Rounded up so that a fraction of a pixel is not cut off the text: 40.92 becomes 41.
     const QSize size(qCeil(width), qCeil(height));
@@ -138,14 +156,11 @@
     if (m_compact)
         return;
     const QFont small = taglineFont();
-    const QFontMetricsF smallMetrics(small);
     const QString tagline = this->tagline();
-    const qreal taglineWidth = smallMetrics.horizontalAdvance(tagline);
-    const qreal top = m_size + m_size * kGapScale;
+    const TaglineLayout line = layOutTagline(m_size, small, tagline);
     painter.setFont(small);
     painter.setPen(colours.tagline);
-    // drawText takes the baseline, hence the ascent added to the line's top.
-    painter.drawText(QPointF(centred ? (width() - taglineWidth) / 2 : 0, top + smallMetrics.ascent()), tagline);
+    painter.drawText(QPointF(centred ? (width() - line.width) / 2 : 0, line.baseline), tagline);
 }
 
 void MorvaneWordmark::changeEvent(QEvent *event)
